The callback test for order, thread and lock checks less than it appears to. Each callback keeps only what its latest call saw, so an earlier call made with the queue mutex held, or before its entry was published, would go unnoticed. The entry itself is accepted on its length alone, and every put has the same length. The test should hold each of its calls to the right thread, a free mutex, and the timestamp, flags and bytes of its own put. The same should be pinned down while the ring drops old entries and reuses their places.

The callback `record` keeps two kinds of evidence. The tag and sequence number go into the shared `calls` vector, one pair per call. The thread, the result of the trylock and the result of the lookup go into `Seen`, which exists once per linked callback. Every call therefore overwrites the thread and `lock_was_free` left by the call before it, and `entry_visible` too when its trylock succeeds.

The assertions run after four calls, two for each of the two callbacks. By then `a.lock_was_free`, `b.lock_was_free` and `a.entry_visible` describe only the calls for entry 1. Nothing is said about entry 0. The test title promises that callbacks run outside the lock, but only the latter half of the calls is held to that.

Suppose the producer called back with the mutex held on the first put and released it properly on the second. The call of `a` for entry 0 fails its trylock and sets `lock_was_free` to false. The call for entry 1 then sets it to true. The present assertions read true and pass. With one record per call, `calls[1].lock_was_free` stays false and the check on that call fails, naming callback 1 and entry 0.

There are also gaps between the two callbacks. The thread is compared only for `a`, and `entry_visible` is read only for `a`. `b` is linked last and runs first, so it is the one that would meet an entry not yet published. The fifth call, made by the put on the test's own thread, is checked for tag and number and for nothing else.

The lookup check is weak in itself. It wants a result of 0 and a length of 64, and the comment beside it says that 64 matches every put in these tests. If the lookup for entry 1 handed out entry 0, the length would still be 64 and `entry_visible` would still be true. The two producer puts differ in timestamp, 100 against 200, and in flags, 1 against 0, so comparing those fields tells the entries apart at no cost.

The bytes can be compared too. `TestStream::put` fills the reserved room with the low byte of the entry's number before it publishes, and `StreamEntry::offset` counts from the ring's base. So `record` can count how many of the entry's bytes equal the low byte of `seq`. For a 64-byte put that count must be 64. A count is better than a plain bool here, because a failure then shows whether none of the data or just a part of it is wrong.

Entry 0 is a special case for that count. Its pattern byte is 0, and `TestStream` zeroes the ring when it sets it up, so 64 matching bytes for entry 0 would also come from a ring nobody wrote to. The check carries weight from entry 1 onwards, where the expected byte is 1 and neither the zeroed memory nor entry 0's data would match. I accept this and leave the helper's pattern alone, since other tests of the stream layer probably use it as well.

The remedy is to move the evidence into a `Call` that `record` appends on each call, and to reduce `Seen` to what it has to be: the stream, the tag and the vector. A smaller option is to keep the bools in `Seen` and only ever clear them, so that one bad call sticks. That would catch the failure but not say which call it was, and it has no good answer for the thread or the timestamp, which differ from call to call. Asserting inside `record` is another option, but the callback does not know the timestamp, the flags or the thread to expect, so these would have to be handed in before each put.

With everything in one `Call`, the comparisons belong in one helper, `expect_call`, which takes the expected tag, number, timestamp, flags and thread. Without it, each call would need nine assertions in the test body, and it would be easy to leave one out for one callback, which is how the present gap looks. `SCOPED_TRACE` puts the callback and entry into the failure message, so that sharing the helper does not hide where a failure comes from. The pair comparisons go away as such, but their content stays: tag and number are still compared for every one of the five calls.

When the trylock fails, `record` must not look at the ring. In that case `entry_found` stays false, the entry stays zeroed and `pattern_bytes` stays 0, so the helper reports the held mutex along with the values that could not be read. When the lookup fails, the offset means nothing, so the bytes are counted only for an entry that was found. The lookup and the count both happen while `record` holds the queue mutex, and the append happens after it is released.

The fifth call needs a different thread. The put with timestamp 300 runs in the test body and not in the producer thread, so the expected thread there is `pthread_self()`. That makes the thread rule sharper than before: a callback runs on whichever thread does the put, and the test now shows it for two different threads.

Records per call also make a longer run worth testing. With a single set of bools, 100 puts would leave evidence for the last one only. A new case puts 100 entries of 64 bytes into a ring of 4096 bytes with 16 slots. The slots are used up several times over, and 6400 bytes do not fit into 4096, so old entries are dropped and their places are taken again. That is when a lookup could plausibly return a stale slot or an offset that belongs to older data.

In that case put number i has timestamp 1000 + i and flags i % 2. For i = 70 the call must report entry 70 with timestamp 1070, flags 0 and 64 bytes of value 70. All 100 numbers fit into one byte, so no two entries share a pattern. The newest entry is never the one dropped, because the queue drops the oldest, so each callback may rely on finding its own entry. One callback and one thread are enough here, since order and a separate producer thread are covered by the other case. The record is unlinked before the assertions, so a failing size check does not leave a stack local linked.

The test about linking twice uses the same `record`, so its vector and its `Seen` take the new types, and what it asserts about the number of calls is unchanged. Counting bytes with `std::count` needs `<algorithm>`, which the includes at the top gain. The comment there should also say that the tests look at the entry each call finds. All the new expectations rest on how the queue is documented to behave, namely that a put publishes its entry first and runs the callbacks afterwards outside the lock, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// Put callbacks: order, the thread and lock they run under, linking twice,
-// and removal waiting for a callback that is running.
+// Put callbacks: order, the thread and lock each call runs under, the entry
+// it finds, linking twice, and removal waiting for a callback that is running.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Filled in by record for one linked callback. The tag tells the two callbacks apart in calls,
-// which both of them append to, so the shared vector shows the order they ran in.
+// What record saw during one call. Every call gets a Call of its own, so a later call cannot hide
+// what an earlier one saw.
+struct Call {
+  int tag;
+  uint32_t seq;
+  pthread_t thread;
+  bool lock_was_free;
+  bool entry_found;      // looked up only when the lock was free
+  StreamEntry entry;     // zeroed unless found
+  size_t pattern_bytes;  // bytes of the entry that hold what its put wrote
+};
+
+// The argument of one linked callback. The tag tells the two callbacks apart in calls, which both
+// of them append to, so the shared vector shows the order they ran in.
 struct Seen {
   TestStream *stream;
   int tag;
-  std::vector<std::pair<int, uint32_t>> *calls;
-  pthread_t thread;
-  bool lock_was_free;
-  bool entry_visible;
+  std::vector<Call> *calls;
 };
 
 // Notes which callback ran, with which sequence number and on which thread. It then tries the
@@ -26,17 +36,36 @@
 // including this one, so success shows the producer released it before calling back.
 void record(void *arg, uint32_t seq) {
   Seen *s = (Seen *)arg;
-  s->calls->push_back({s->tag, seq});
-  s->thread = pthread_self();
+  StreamQueue *q = &s->stream->queue;
+  Call c{s->tag, seq, pthread_self(), false, false, {}, 0};
   // Callbacks run after the queue lock is released: taking it must work.
-  s->lock_was_free = pthread_mutex_trylock(&s->stream->queue.mutex) == 0;
-  if (s->lock_was_free) {
-    StreamEntry e;
-    // A result of 0 means the entry was found. A length of 64 matches every put in these tests, so
-    // the entry is already published when its callback runs.
-    s->entry_visible = ringbuffer_find_seq(&s->stream->queue, seq, &e) == 0 && e.length == 64;
-    pthread_mutex_unlock(&s->stream->queue.mutex);
+  c.lock_was_free = pthread_mutex_trylock(&q->mutex) == 0;
+  if (c.lock_was_free) {
+    // A result of 0 means the entry was found: it is already published when its callback runs.
+    c.entry_found = ringbuffer_find_seq(q, seq, &c.entry) == 0;
+    if (c.entry_found) {
+      // TestStream::put fills the data with the low byte of the entry's number.
+      const uint8_t *data = q->base + c.entry.offset;
+      c.pattern_bytes = (size_t)std::count(data, data + c.entry.length, (uint8_t)(seq & 0xFF));
+    }
+    pthread_mutex_unlock(&q->mutex);
   }
+  s->calls->push_back(c);
+}
+
+// Holds one call to the put that made it. Every put in these tests is 64 bytes long.
+void expect_call(const Call &c, int tag, uint32_t seq, uint32_t timestamp, uint32_t flags,
+                 pthread_t thread) {
+  SCOPED_TRACE(testing::Message() << "callback " << tag << ", entry " << seq);
+  EXPECT_EQ(c.tag, tag);
+  EXPECT_EQ(c.seq, seq);
+  EXPECT_TRUE(pthread_equal(c.thread, thread));
+  EXPECT_TRUE(c.lock_was_free);
+  EXPECT_TRUE(c.entry_found);
+  EXPECT_EQ(c.entry.length, 64u);
+  EXPECT_EQ(c.entry.timestamp, timestamp);
+  EXPECT_EQ(c.entry.flags, flags);
+  EXPECT_EQ(c.pattern_bytes, 64u);
 }
 
 // Each test starts from an empty callback registry and a drained log, so log_take only sees what
@@ -52,10 +81,10 @@
 
 TEST_F(StreamCallbacks, RunOutsideTheLockNewestLinkedFirstWithTheNewNumber) {
   TestStream s(VIDEO_STREAM1, 4096, 16);
-  std::vector<std::pair<int, uint32_t>> calls;
+  std::vector<Call> calls;
   // a and b push into the same calls vector, which is what makes the order between callbacks
   // checkable.
-  Seen a{&s, 1, &calls, {}, false, false}, b{&s, 2, &calls, {}, false, false};
+  Seen a{&s, 1, &calls}, b{&s, 2, &calls};
   StreamCallback ca{nullptr, record, &a}, cb{nullptr, record, &b};
   // Linked between ca and cb, so the walk has to pass over it.
   StreamCallback silent{nullptr, nullptr, nullptr};  // a record without a function is skipped
@@ -74,30 +103,45 @@
   // Two puts times the two records with a function gives 4. cb, linked last, comes first for each
   // of seq 0 and seq 1.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], std::make_pair(2, 0u));
-  EXPECT_EQ(calls[1], std::make_pair(1, 0u));
-  EXPECT_EQ(calls[2], std::make_pair(2, 1u));
-  EXPECT_EQ(calls[3], std::make_pair(1, 1u));
-  EXPECT_TRUE(pthread_equal(a.thread, producer_id));
-  EXPECT_TRUE(a.lock_was_free);
-  EXPECT_TRUE(b.lock_was_free);
-  EXPECT_TRUE(a.entry_visible);
+  expect_call(calls[0], 2, 0, 100, 1, producer_id);
+  expect_call(calls[1], 1, 0, 100, 1, producer_id);
+  expect_call(calls[2], 2, 1, 200, 0, producer_id);
+  expect_call(calls[3], 1, 1, 200, 0, producer_id);
 
   stream_remove_callback(VIDEO_STREAM1, &cb);
   // Removal clears the record's link, and the third put (seq 2) reaches only a.
   EXPECT_EQ(cb.next, nullptr);
   s.put(64, 300, 0);
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[4], std::make_pair(1, 2u));
+  // This put ran on the test's own thread, and so did its callback.
+  expect_call(calls[4], 1, 2, 300, 0, pthread_self());
   // The records are stack locals, so they are unlinked before they go out of scope.
   stream_remove_callback(VIDEO_STREAM1, &ca);
   stream_remove_callback(VIDEO_STREAM1, &silent);
 }
 
+// 100 puts go through 16 slots, and their 6400 bytes through a ring of 4096, so old entries are
+// dropped and their places reused. Each call must still find the entry of its own put.
+TEST_F(StreamCallbacks, EachCallFindsItsOwnEntryWhileTheRingWraps) {
+  TestStream s(VIDEO_STREAM1, 4096, 16);
+  std::vector<Call> calls;
+  Seen a{&s, 1, &calls};
+  StreamCallback ca{nullptr, record, &a};
+  stream_add_callback(VIDEO_STREAM1, &ca);
+  // Every put has a timestamp of its own, and the flags change from one put to the next.
+  for (uint32_t i = 0; i < 100; i++) s.put(64, 1000 + i, i % 2);
+  stream_remove_callback(VIDEO_STREAM1, &ca);
+
+  ASSERT_EQ(calls.size(), 100u);
+  for (uint32_t i = 0; i < 100; i++) {
+    expect_call(calls[i], 1, i, 1000 + i, i % 2, pthread_self());
+  }
+}
+
 TEST_F(StreamCallbacks, LinkingTwiceIsRefusedAndRemovingAnUnlinkedOneIsHarmless) {
   TestStream s(VIDEO_STREAM2, 4096, 16);
-  std::vector<std::pair<int, uint32_t>> calls;
-  Seen a{&s, 1, &calls, {}, false, false};
+  std::vector<Call> calls;
+  Seen a{&s, 1, &calls};
   StreamCallback ca{nullptr, record, &a};
   stream_add_callback(VIDEO_STREAM2, &ca);
   // The second add is logged and refused. One put then gives one call, not two.
